When a request made through Network::get is ended early on our side, the error in its result is the same "Operation canceled" text for every cause. A body over the size limit, a refused redirect, the request's own deadline and a server that falls silent cannot be told apart in a log. The error should say which of these ended the request, with the limit concerned or the redirect's target, and how many bytes had arrived by then. The query part of an address must stay out of the text. Which requests fail, and when, must not change.

The size checks in limitReply, the redirect check in networkGet and the deadline in Network::get all end a request the same way: they call reply->abort(). Qt then finishes the reply with OperationCanceledError and its own generic text. The finished handler in Network::get copies reply->errorString() into result.error, so three different decisions reach the caller as one sentence. The code knows the cause at the moment it aborts and then forgets it.

The silence limit has the same problem from another direction. The transfer timeout is probably set on the request, so Qt does the aborting and no handler of ours runs. In Qt versions that treat this timeout as an ordinary abort, the result again reads "Operation canceled".

The debug log helps only partly. The announced-size check and the redirect check each write a line of their own, but an overrun noticed while data arrives and an expired deadline write nothing about the cause. Those debug lines also never reach the caller, who holds only the NetworkResult. Its error field is meant for logs, so that is where the cause belongs.

The cause has to be stored somewhere that lives exactly as long as the reply and is reachable from each place that aborts. ReplyBody already fits: it is a direct child of the reply, limitReply creates it, and replyBody and Network::get already look it up. I let it also hold the reason and the limits it was created with, instead of maxBytes alone. A dynamic property on the reply would work too, but it would need a string key and would sit apart from the byte count I want to report. A new field in NetworkResult would alter the header, and the existing error string is enough.

All our own aborts then go through one helper, stopReply. It returns if the reply is no longer running, logs the reason, notes it in the ReplyBody and calls abort(). The order matters, because abort() emits finished() before it returns, so the handler in Network::get runs inside that call. A reason noted afterwards would come too late. Only the first reason is kept, so a later check cannot overwrite the one that really ended the transfer.

The isRunning() test moves into this helper, because both size checks already make it. The redirect, deadline and destroyed-context handlers abort without asking today. For them the test changes nothing that matters, since aborting a reply that has already finished has no effect in Qt.

Silence needs more care, because there is no place of ours to note it. I could treat any OperationCanceledError without a noted reason as silence, but a caller of networkGet owns its reply and may abort it itself, and the log would then give a false cause. So ReplyBody keeps a QElapsedTimer that restarts whenever take() actually reads bytes. The silence text is used only when the error is OperationCanceledError, no reason is noted and the timer confirms the quiet period.

That comparison allows a tenth of the limit as slack. Qt's coarse timers may fire up to five percent early, and our timer restarts a moment after Qt's own when data arrives. With a limit of 15000 ms the threshold is 13500 ms, and with 1000 ms it is 900 ms. I restart the timer from the bytes read and not from downloadProgress, because Qt can emit that signal once more while it finishes a reply, which would reset the measurement just before it is used.

Some examples show the difference. A request with deadlineMs 3000 to a server that accepts the connection and sends nothing gives "Operation canceled" today; it will give "not complete within 3000 ms (after 0 bytes)". If the same server is asked without a deadline under a silence limit of 15000 ms, the result becomes "no data for 15000 ms (after 0 bytes)". If 1200 bytes had come first, the ending reads "(after 1200 bytes)", which separates a dead server from a stalled one.

For a limit of 262144 bytes and an announced size of 300000, the text starts with "larger than its limit of 262144 bytes, 300000 announced". If nothing was announced and the data itself runs over, the announced part is absent and the count is 262145, because take() never reads beyond one byte past the limit. When the overrun is found only after the reply has finished without error, Network::get keeps its present text "larger than its limit".

A refused redirect names its target through forLog, the function the debug line already uses, so the query and any user information stay out of the string. The byte count is formatted separately and then appended. Calling arg() on a string that already contains an address could replace a percent sequence inside that address.

When the context is destroyed, the handler is cleared before the abort, so no result is delivered, exactly as now. I still give that abort a reason, because the debug line for the end of a request will print the same failure text, and a request dropped for this cause should be recognisable there. Genuine network errors, such as a refused connection, have neither a noted reason nor OperationCanceledError, so they keep Qt's description. A version of Qt that reports the transfer timeout under another error code also keeps its own text.

The conditions that decide when a reply is aborted stay the same, and so do ok, body, status and url in the result. CalDavClient calls limitReply and replyBody on replies it issues itself; both functions keep their signatures, and replyBody still returns the same bytes. The comment on the error field in the header speaks of Qt's description. That is already loose, because "not issued" is our own text, and it deserves a rewording when the header is next touched.

A test should pin one case per cause through Network::get: an announced oversize, an unannounced one, a redirect to another host with a query in its target, a deadline shorter than the silence limit, and a silent server under setRequestTimeoutForTest. Each should check that ok is false, that the body is empty and that the error carries the right limit. The redirect case should also check that the query is absent. A refused connection should still yield Qt's own text, so that the new wording does not spread to failures we did not cause.

@@ -106,31 +106,95 @@
 }
 #endif
 
-// What has arrived of a reply, kept beside it (its child) up to one byte past the limit.
+// What has arrived of a reply, kept beside it (its child) up to one byte past the limit, and why
+// the reply was ended from here, if it was: Qt describes every such end as a cancelled operation.
 class ReplyBody : public QObject
 {
     Q_OBJECT
 
 public:
-    ReplyBody(qint64 maxBytes, QNetworkReply *reply)
+    ReplyBody(const RequestLimits &limits, QNetworkReply *reply)
         : QObject(reply)
-        , m_maxBytes(maxBytes)
-    {
+        , m_limits(limits)
+    {
+        m_sinceData.start();
     }
 
     // Takes what the reply has; false once more than the limit has arrived (the rest stays there).
     bool take(QNetworkReply *reply)
     {
-        m_bytes += reply->read(m_maxBytes + 1 - m_bytes.size());
-        return m_bytes.size() <= m_maxBytes;
+        const QByteArray arrived = reply->read(m_limits.maxBytes + 1 - m_bytes.size());
+        if (!arrived.isEmpty()) {
+            m_bytes += arrived;
+            m_sinceData.start();
+        }
+        return m_bytes.size() <= m_limits.maxBytes;
     }
 
     QByteArray release() { return std::exchange(m_bytes, QByteArray()); }
 
+    // Notes why the reply is about to be aborted; the first reason stands.
+    void noteStop(const QString &reason)
+    {
+        if (m_stopReason.isEmpty())
+            m_stopReason = reason;
+    }
+
+    // Why the failed reply failed: the noted reason, the limit on silence, else Qt's description.
+    QString failure(const QNetworkReply *reply) const
+    {
+        if (!m_stopReason.isEmpty())
+            return m_stopReason + arrivedText();
+        if (reply->error() == QNetworkReply::OperationCanceledError && wasSilent())
+            return QStringLiteral("no data for %1 ms").arg(m_limits.timeoutMs) + arrivedText();
+        return reply->errorString();
+    }
+
 private:
+    // Whether the time without data is used up. Qt's own timer does the aborting; it is a coarse
+    // one and may fire a little early, hence the tenth of slack.
+    bool wasSilent() const
+    {
+        return m_limits.timeoutMs > 0
+            && m_sinceData.hasExpired(m_limits.timeoutMs - m_limits.timeoutMs / 10);
+    }
+
+    // Tells a server that never answered from one that stopped halfway.
+    QString arrivedText() const
+    {
+        return QStringLiteral(" (after %1 bytes)").arg(m_bytes.size());
+    }
+
     QByteArray m_bytes;
-    qint64 m_maxBytes = 0;
+    RequestLimits m_limits;
+    QElapsedTimer m_sinceData;
+    QString m_stopReason;
 };
+
+// The body kept beside reply; null when limitReply() never saw it.
+ReplyBody *bodyOf(const QNetworkReply *reply)
+{
+    return reply->findChild<ReplyBody *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Aborts a reply that is still running and keeps the reason for failureText(). It is noted first:
+// abort() emits finished() before it returns.
+void stopReply(QNetworkReply *reply, const QString &reason)
+{
+    if (!reply->isRunning())
+        return;
+    qCDebug(lcNetwork) << "stopped" << forLog(reply->url()) << reason;
+    if (ReplyBody *body = bodyOf(reply))
+        body->noteStop(reason);
+    reply->abort();
+}
+
+// Why a failed reply failed, for logs.
+QString failureText(const QNetworkReply *reply)
+{
+    const ReplyBody *body = bodyOf(reply);
+    return body ? body->failure(reply) : reply->errorString();
+}
 
 } // namespace
 
@@ -200,14 +264,13 @@
         if (isAllowedRedirect(url, target, kind)) {
             emit reply->redirectAllowed();
         } else {
-            qCDebug(lcNetwork) << "refused the redirect to" << forLog(target);
-            reply->abort();
+            stopReply(reply, QStringLiteral("refused the redirect to ") + forLog(target));
         }
     });
     qCDebug(lcNetwork) << "get" << forLog(url);
     if (lcNetwork().isDebugEnabled()) {
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-            qCDebug(lcNetwork) << "ended" << forLog(reply->url()) << reply->error() << reply->errorString();
+            qCDebug(lcNetwork) << "ended" << forLog(reply->url()) << reply->error() << failureText(reply);
         });
     }
     if (kind == RequestKind::Report) {
@@ -236,21 +299,21 @@
     // buffer's size and waits for the reader to take it; Qt 6.4 can stop short of that size and wait
     // for good (seen on Windows), so a reader that left the data unread until the limit showed
     // would never see the limit.
-    auto *body = new ReplyBody(limits.maxBytes, reply);
+    auto *body = new ReplyBody(limits, reply);
     // Qt stops reading from the socket once this much waits unread, so a flood never sits in
     // memory.
     reply->setReadBufferSize(limits.maxBytes + 1);
     const qint64 maxBytes = limits.maxBytes;
+    const QString tooLarge = QStringLiteral("larger than its limit of %1 bytes").arg(maxBytes);
     // The announced size ends it at once, the data itself once it is more than the limit.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64, qint64 total) {
-        if (total > maxBytes && reply->isRunning()) {
-            qCDebug(lcNetwork) << "too large:" << total << "bytes from" << forLog(reply->url());
-            reply->abort();
-        }
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, maxBytes, tooLarge](qint64, qint64 total) {
+        if (total > maxBytes)
+            stopReply(reply, tooLarge + QStringLiteral(", %1 announced").arg(total));
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, body, [reply, body] {
-        if (!body->take(reply) && reply->isRunning())
-            reply->abort();
+    QObject::connect(reply, &QNetworkReply::readyRead, body, [reply, body, tooLarge] {
+        if (!body->take(reply))
+            stopReply(reply, tooLarge);
     });
 }
 
@@ -258,7 +321,7 @@
 {
     if (!reply || reply->error() != QNetworkReply::NoError)
         return QByteArray();
-    auto *body = reply->findChild<ReplyBody *>(QString(), Qt::FindDirectChildrenOnly);
+    ReplyBody *body = bodyOf(reply);
     if (!body) // not issued by networkGet()
         return reply->read(64 * 1024 * 1024);
     if (!body->take(reply))
@@ -290,11 +353,15 @@
     if (context) {
         QObject::connect(context, &QObject::destroyed, reply, [pending, reply] {
             *pending = Handler();
-            reply->abort();
+            // Only the log sees this reason.
+            stopReply(reply, QStringLiteral("its receiver is gone"));
         });
     }
-    if (request.deadlineMs > 0)
-        QTimer::singleShot(request.deadlineMs, reply, [reply] { reply->abort(); });
+    if (request.deadlineMs > 0) {
+        QTimer::singleShot(request.deadlineMs, reply, [reply, deadlineMs = request.deadlineMs] {
+            stopReply(reply, QStringLiteral("not complete within %1 ms").arg(deadlineMs));
+        });
+    }
     QObject::connect(reply, &QNetworkReply::finished, reply, [pending, reply] {
         reply->deleteLater();
         const Handler handler = std::exchange(*pending, Handler());
@@ -302,9 +369,8 @@
             return;
         NetworkResult result;
         if (reply->error() != QNetworkReply::NoError) {
-            result.error = reply->errorString();
-        } else if (auto *body = reply->findChild<ReplyBody *>(QString(), Qt::FindDirectChildrenOnly);
-                   body && body->take(reply)) {
+            result.error = failureText(reply);
+        } else if (ReplyBody *body = bodyOf(reply); body && body->take(reply)) {
             result.ok = true;
             result.body = body->release();
         } else {
